The CSV reader in the export tests calls itself strict, yet it does not check what follows a closing quote, so `"a"b` is taken as one field. A writer that quoted just part of a name could therefore pass the tests that are meant to catch it. The reader should refuse a field whose closing quote is followed by anything other than a separator. Its main rules for reading and refusing text should have tests of their own. When an exported file is refused, the test output should say so, as it does for a missing byte-order mark.

The reader exists so that a quoting mistake in the writer cannot hide. That only works if the reader is at least as strict as the format. Its comment promises that a quote anywhere but around a field or doubled inside one is an error, but it says nothing about what may come after the closing quote, and the code does not check that either.

The cause is in the branch for a quote inside a quoted field. If the next character is also a quote, the pair stands for one. Otherwise the branch only sets `quoted` to false and the loop moves on. Whatever comes next is then handled as ordinary unquoted text, and a plain character probably just joins the field that is already being collected.

Take `"a"b` followed by CR LF. With the present lines, the second quote sees `b` ahead, `quoted` becomes false, and `b` is appended to `a`, so the record should come out as the single field `ab`. RFC 4180 does not allow that text at all. With the check in place, the second quote sees that `b` is neither a comma nor a CR, and `readCsv` gives `std::nullopt`.

This matters because the mistake it lets through is a plausible one. A writer that closed the quote too early, for example around the first part of a name with a line break and then wrote the rest bare, would still read back as the expected name. Comparing whole rows would pass, while a spreadsheet could show something else. `csvField` is documented to quote the field as a whole and to double every quote in it, so a correct writer always has a comma or CR LF right after the closing quote and loses nothing from the stricter rule.

I considered a second flag that records that a field has been closed. It would have to be set here, tested where plain characters are appended, and reset at both separators, and a forgotten reset would refuse good files. Looking one character ahead at the closing quote keeps the rule in one place, and the branch already looks ahead in the same way to recognise a doubled quote.

Four neighbours of the rule need care. If the text ends right after the closing quote, there is no next character, so the bounds test must let that through and leave it to the check at the end, which requires the last record to end with CR LF. A CR is let through as well, because whether an LF follows it is a question for the CR handling. A bare LF after the closing quote is refused at once, which fits a reader that accepts only CR LF as a record end. A blank between the closing quote and the comma, as in `"a" ,b`, is refused too, since blanks belong to a field and may not sit outside its quotes.

The way `parsed` reports a refusal should improve along with this. A file without the byte-order mark produces a warning and an empty list, whereas a refused file silently becomes an empty list through `value_or`. Whoever sees a failed comparison then cannot tell a writer that gave no rows from one whose quoting was rejected. I want a warning for the second case as well, while the returned value stays an empty list, so the comparison in the caller still fails as before.

The reader also deserves tests of its own, because the export tests feed it the output of a writer that is expected to be right. Those tests can show that good files are read, but they hardly exercise a refusal. A data-driven test suits the refusals: one row per broken text, each with a name that says which rule it breaks, and a single check that `readCsv` returns nothing. Besides text, a blank and an LF after the closing quote, I include a text that ends at the closing quote, a quote inside a plain field, a quote that is never closed, a lone CR, a lone LF, a last record without its CR LF and a text that ends in a comma.

A reader that refused everything would pass all of those rows, so one positive test has to stand beside them. It reads two records that put the closing quote before a comma and before CR LF, and it covers doubled quotes, a line break inside quotes, an empty quoted field, an empty plain field and padding inside quotes. The field written as `"b, ""c"""` is the most useful one: it ends in three quotes, where the first two stand for one and the third closes the field before a comma. It must come back as `b, "c"`.

The stricter reader should not disturb the export tests, given what the writer's header promises about quoting. The two comments that describe the reader need to mention the new rule and the new checks, so that the stated contract and the code agree.

@@ -3,7 +3,7 @@
  * that a quoting mistake in the writer cannot hide behind the same mistake in the reader. The
  * parser turns text into records of fields and gives nothing at all for input it refuses. The
  * tests compare whole rows, using names and users full of quotes, commas, line breaks and formula
- * signs.
+ * signs. The parser is itself checked first, on short texts that it must read or refuse.
  */
 #include <QTest>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // A strict RFC 4180 reader, written apart from the writer: records end with CR LF; a quoted
-// field may hold commas, CR LF and doubled quotes; a quote anywhere else is an error.
+// field may hold commas, CR LF and doubled quotes; a quote anywhere else is an error, and so is
+// anything but a comma or CR LF right after the closing quote.
 std::optional<QList<QStringList>> readCsv(const QString& text) {
     QList<QStringList> records;
     QStringList record;
@@ -34,6 +35,12 @@
                     field += c;
                     ++i;
                 } else {
+                    // The closing quote must end the field, so "a"b is refused instead of being
+                    // read as ab. A text that stops here lacks its CR LF and is refused at the end.
+                    if (i + 1 < text.size() && text.at(i + 1) != QLatin1Char(',') &&
+                        text.at(i + 1) != QLatin1Char('\r')) {
+                        return std::nullopt;
+                    }
                     quoted = false;
                 }
             } else {
@@ -87,9 +94,14 @@
         qWarning() << "no UTF-8 byte-order mark";
         return {};
     }
+    const std::optional<QList<QStringList>> records = readCsv(QString::fromUtf8(file.mid(3)));
     // A refused file becomes an empty list, so the caller's comparison fails rather than working
-    // on half-read rows.
-    return readCsv(QString::fromUtf8(file.mid(3))).value_or(QList<QStringList>{});
+    // on half-read rows. The warning tells it from a file that has no rows.
+    if (!records) {
+        qWarning() << "the file is not valid CSV";
+        return {};
+    }
+    return *records;
 }
 
 const QStringList kHostileNames{
@@ -107,6 +119,37 @@
 class TestCsvExport : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void readerRefusesBrokenText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text after the closing quote") << QStringLiteral("\"a\"b\r\n");
+        QTest::newRow("blank after the closing quote") << QStringLiteral("\"a\" ,b\r\n");
+        QTest::newRow("LF after the closing quote") << QStringLiteral("\"a\"\n");
+        QTest::newRow("end after the closing quote") << QStringLiteral("\"a\"");
+        QTest::newRow("quote inside a plain field") << QStringLiteral("a\"b\r\n");
+        QTest::newRow("quote never closed") << QStringLiteral("\"a\r\n");
+        QTest::newRow("lone CR") << QStringLiteral("a\rb\r\n");
+        QTest::newRow("lone LF") << QStringLiteral("a\n");
+        QTest::newRow("last record without CR LF") << QStringLiteral("a,b");
+        QTest::newRow("comma at the end") << QStringLiteral("a,");
+    }
+
+    void readerRefusesBrokenText() {
+        QFETCH(QString, text);
+        QVERIFY(!readCsv(text).has_value());
+    }
+
+    void readerReadsQuotedAndPlainFields() {
+        // Closing quotes stand before a comma and before CR LF, the two places they may.
+        const std::optional<QList<QStringList>> records = readCsv(
+            QStringLiteral("a,\"b, \"\"c\"\"\",\"d\r\ne\"\r\n\"\",,\" f \"\r\n"));
+        QVERIFY(records.has_value());
+        const QList<QStringList> expected{
+            {"a", "b, \"c\"", "d\r\ne"},
+            {"", "", " f "},
+        };
+        QCOMPARE(*records, expected);
+    }
+
     void oneRowPerSaleReadsBackWithItsColumns() {
         // The cash is 0.30 short of the total, so the change is negative. It must stay a plain
         // number although it starts with a minus sign.
